The clone link tests fill their image with a pattern that repeats every 256 bytes, so all eight blocks are identical. A simulator that sent or stored one block's data in place of another's would still pass. The tests should notice that. Bad check bytes, refusals, frames that fail the radio's checks and stops in the middle of a frame are also each tried at a single block. They should be tried at the first block and at later ones, with the count of completed blocks checked. The mid-frame stops should be reported apart from the other faults.

The weakness starts in `TempImage`. It fills byte `i` with `i * 13 + 5` reduced to eight bits. Since 256 times 13 is a multiple of 256, moving `i` on by one block changes nothing, and every block of the image holds the same 256 bytes in the same order.

Two values show it. Byte 0 is 5. Byte 256, the first byte of block 1, is 3333 reduced modulo 256, which is 5 again. The same holds for every other offset, so block 7 cannot be told from block 0 by its data.

That undermines the comparisons which look strongest. The upload test checks that `f[3]` is the expected number and copies the data into `got`, but a simulator that put the right number on the wrong 256 bytes would still produce a matching image. The download test compares the written file with `image.img`, and a file with two blocks exchanged would match as well.

I add `i / CLONE_BLOCK_LEN * 37` to the pattern. Byte 0 stays 5, byte 256 becomes 42, and the first byte of block 7 becomes 8. The eight block offsets, 37 times the block number modulo 256, are all different, so any two blocks differ at every position and even a single data byte identifies its block.

I considered random data or a larger period, but the present pattern has a property worth keeping. Because 13 is odd, each block contains all 256 byte values, so values such as 0xFF and the two answer codes cross the line in every frame. Adding a constant per block only shifts those values and preserves that. It also keeps the data reproducible without a seed.

A plain comparison says only that something differs. I therefore give `TempImage` a `block_of` function that names the block whose first `n` bytes match, or returns -1. A failure then reads as "block 3 arrived where block 2 was expected", which is what someone debugging the simulator wants to know. It takes a length because the stop cases receive only part of a block.

The pattern is now something the other checks rely on, so it gets a small test of its own. For each block, `block_of` must return that block's number, both for all 256 bytes and for the first byte alone. With the old formula this test fails from block 1 on, because the search always stops at block 0.

The second gap is where the faults are placed. The bad check byte is tried only in block 2, the refusal only at block 5, the stops only in block 1, and the altered frames only as the first frame of a session. The first and last blocks are the places where an off-by-one or a wrongly treated "no fault" value would show, since the options use -1 for no block and 0 is a real one. I turn the existing scopes into loops that keep the old positions and add block 0 and block 7.

For the loops I need a short way to get past the good blocks. `take_block` receives one upload frame, checks its number and its data, and sends the answer. `give_block` sends one download frame and requires `CLONE_ACK`. The present upload faults ignore the result of `send_byte` and never look at the data of the good frames, so this also tightens those steps. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The frames that fail the radio's checks get a `block` field that says how many good frames go first. The three present cases keep block 0. As an example of a new one, after four accepted blocks a frame numbered 5 must be answered with `CLONE_NACK` and logged as "block number 5, expected 4". That is the same message form as the existing "block number 1, expected 0", so I probably rely on nothing new in the simulator, though its formatting code is worth a look if this case fails.

The stops share one table for both directions: 5 bytes of block 0, 40 and 100 bytes of block 1, and 260 bytes of block 7. Five bytes is the header and one data byte, and 260 is everything but the check byte. For the upload stop at block 1 after 40 bytes, the present code only counts 40 bytes. The new code also finds 1 at `got[3]` and recognises the 36 data bytes as block 1.

I move the stops into tests of their own. At present a fatal assertion in an earlier fault ends the whole function, so the stop is never tried. Separate tests also give them a fresh `SetUp`, which is useful because each stop waits out a silence. Each pass closes `port` before the next one opens it, as the other faults already do.

Timing needs care in the upload stop. The loop there waits 150 ms for each byte, which is reasonable inside a burst but tight for the very first frame, because the simulator's session has only just started. I allow 2000 ms until something has arrived and 150 ms after that. An empty result still ends in `RX_TIMEOUT` and then fails on the size.

The counts should be pinned too. `blocks_done()` is declared as the number of frames acknowledged or accepted, so after a fault at block N it must be N. The refusal already checks this for 5, and I check it for the bad check byte, the altered frames and both kinds of stop. A stopped download frame must also leave `frame_errors()` at 0, since such a frame is not checked at all. In the silent download I compare the bytes the simulator recorded with the frame that was sent, where the present code compares only their number.

@@ -22,13 +22,24 @@
   TempImage() {
     std::snprintf(path, sizeof path, "/tmp/mola-clone-XXXXXX");
     int fd = mkstemp(path);
-    for (int i = 0; i < CLONE_IMAGE_LEN; ++i) img[i] = (unsigned char)(i * 13 + 5);
+    // Each block holds all 256 byte values, and any two blocks differ at
+    // every position: one block's bytes cannot pass for another's.
+    for (int i = 0; i < CLONE_IMAGE_LEN; ++i) {
+      img[i] = (unsigned char)(i * 13 + i / CLONE_BLOCK_LEN * 37 + 5);
+    }
     if (fd >= 0) {
       EXPECT_EQ(write(fd, img, sizeof img), (ssize_t)sizeof img);
       close(fd);
     }
   }
   ~TempImage() { unlink(path); }
+  // The block whose first n bytes these are, or -1.
+  int block_of(const unsigned char* bytes, int n = CLONE_BLOCK_LEN) const {
+    for (int b = 0; b < CLONE_BLOCKS; ++b) {
+      if (std::memcmp(bytes, img + b * CLONE_BLOCK_LEN, n) == 0) return b;
+    }
+    return -1;
+  }
 };
 
 kr710sim::Options upload_opts(const TempImage& t) {
@@ -73,12 +84,52 @@
   ASSERT_EQ(write(port.fd(), f, CLONE_FRAME_LEN), CLONE_FRAME_LEN);
 }
 
+// Where the simulator stops in the middle of a frame: after the header and
+// one data byte, inside the data, and just before the check byte.
+struct StopPoint {
+  int block, after;
+};
+const StopPoint stop_points[] = {{0, 5}, {1, 40}, {1, 100}, {CLONE_BLOCKS - 1, CLONE_FRAME_LEN - 1}};
+
 class CloneLinkTest : public ::testing::Test {
 protected:
   void SetUp() override { headless::start(); }
+
+  // Takes the upload's next frame, which must be block b and good, and
+  // answers it.
+  void take_block(int b) {
+    unsigned char f[CLONE_FRAME_LEN];
+    int skipped = 0;
+    ASSERT_EQ(take_frame(port, f, skipped), RX_BYTE) << "block " << b;
+    EXPECT_EQ(skipped, 0) << "block " << b;
+    ASSERT_EQ(clone_check_frame(f), CF_OK) << "block " << b;
+    EXPECT_EQ(f[3], b);
+    EXPECT_EQ(image.block_of(f + CLONE_HEADER_LEN), b);
+    ASSERT_EQ(port.send_byte(CLONE_ACK), 1) << "block " << b;
+  }
+
+  // Sends block b of the image, which the simulator must accept.
+  void give_block(int b) {
+    unsigned char f[CLONE_FRAME_LEN];
+    unsigned char r = 0;
+    ASSERT_EQ(clone_build_frame(image.img, b, f), 1) << "block " << b;
+    put_frame(port, f);
+    ASSERT_EQ(port.receive(r, 2000), RX_BYTE) << "block " << b;
+    ASSERT_EQ(r, CLONE_ACK) << "block " << b;
+  }
+
   TempImage image;
   SerialPort port;
 };
+
+// The other tests rely on this to see whose data a frame carries.
+TEST_F(CloneLinkTest, ImageBlocksCanBeToldApart) {
+  for (int b = 0; b < CLONE_BLOCKS; ++b) {
+    const unsigned char* bytes = image.img + b * CLONE_BLOCK_LEN;
+    EXPECT_EQ(image.block_of(bytes), b);
+    EXPECT_EQ(image.block_of(bytes, 1), b);
+  }
+}
 
 TEST_F(CloneLinkTest, UploadSendsEightFramesEachAfterItsAnswer) {
   kr710sim::Options o = upload_opts(image);
@@ -96,6 +147,7 @@
     EXPECT_EQ(skipped, b == 0 ? 5 : 0);
     ASSERT_EQ(clone_check_frame(f), CF_OK) << "block " << b;
     EXPECT_EQ(f[3], b);
+    EXPECT_EQ(image.block_of(f + CLONE_HEADER_LEN), b);
     std::memcpy(got + 256 * f[3], f + 4, 256);
     blocks.mark(f[3]);
     ASSERT_EQ(port.send_byte(CLONE_ACK), 1);
@@ -107,27 +159,27 @@
 }
 
 TEST_F(CloneLinkTest, UploadFaults) {
-  // A bad check byte in block 2: the frame fails its check, is not answered,
-  // and the simulator gives up.
-  {
+  // A bad check byte in the first, a middle or the last block: the frame
+  // fails its check, is not answered, and the simulator gives up.
+  for (int bad : {0, 2, CLONE_BLOCKS - 1}) {
+    SCOPED_TRACE(::testing::Message() << "bad check byte in block " << bad);
     kr710sim::Options o = upload_opts(image);
-    o.bad_check_block = 2;
+    o.bad_check_block = bad;
     SimRunner sim(o);
     ASSERT_TRUE(sim.ok());
     ASSERT_EQ(port.open_path(sim.device()), 1) << port.message();
     unsigned char f[CLONE_FRAME_LEN];
     int skipped;
-    for (int b = 0; b < 2; ++b) {
-      ASSERT_EQ(take_frame(port, f, skipped), RX_BYTE);
-      EXPECT_EQ(clone_check_frame(f), CF_OK);
-      port.send_byte(CLONE_ACK);
-    }
+    for (int b = 0; b < bad; ++b) ASSERT_NO_FATAL_FAILURE(take_block(b));
     ASSERT_EQ(take_frame(port, f, skipped), RX_BYTE);
-    EXPECT_EQ(f[3], 2);
+    EXPECT_EQ(f[3], bad);
+    EXPECT_EQ(image.block_of(f + CLONE_HEADER_LEN), bad);
     EXPECT_EQ(clone_check_frame(f), CF_BAD_CHECK);
     EXPECT_EQ(f[260], (unsigned char)(clone_sum(f, 260) + 1));
     EXPECT_EQ(sim.join(), 1);
-    EXPECT_NE(sim.sim().log().find("block 2: no answer"), std::string::npos) << sim.sim().log();
+    EXPECT_EQ(sim.sim().blocks_done(), bad);
+    const std::string said = "block " + std::to_string(bad) + ": no answer";
+    EXPECT_NE(sim.sim().log().find(said), std::string::npos) << sim.sim().log();
     port.close();
   }
   // Silence: nothing ever comes.
@@ -142,27 +194,32 @@
     EXPECT_EQ(sim.stop_and_join(), 1);
     port.close();
   }
-  // Stopping in the middle of block 1: 40 bytes of it, then nothing, and
-  // the line stays up.
-  {
+}
+
+// The first bytes of the frame come, then nothing, and the line stays up.
+TEST_F(CloneLinkTest, UploadStopsInTheMiddleOfAFrame) {
+  for (const StopPoint& stop : stop_points) {
+    SCOPED_TRACE(::testing::Message() << "block " << stop.block << " after " << stop.after);
     kr710sim::Options o = upload_opts(image);
-    o.stop_block = 1;
-    o.stop_after = 40;
-    SimRunner sim(o);
-    ASSERT_TRUE(sim.ok());
-    ASSERT_EQ(port.open_path(sim.device()), 1) << port.message();
-    unsigned char f[CLONE_FRAME_LEN];
-    int skipped;
-    ASSERT_EQ(take_frame(port, f, skipped), RX_BYTE);
-    port.send_byte(CLONE_ACK);
-    int n = 0;
-    unsigned char b;
+    o.stop_block = stop.block;
+    o.stop_after = stop.after;
+    SimRunner sim(o);
+    ASSERT_TRUE(sim.ok());
+    ASSERT_EQ(port.open_path(sim.device()), 1) << port.message();
+    for (int b = 0; b < stop.block; ++b) ASSERT_NO_FATAL_FAILURE(take_block(b));
+    std::vector<unsigned char> got;
+    unsigned char c;
     int r;
-    while ((r = port.receive(b, 150)) == RX_BYTE) ++n;
+    // The first byte may take a while; after it a short silence is the end.
+    while ((r = port.receive(c, got.empty() ? 2000 : 150)) == RX_BYTE) got.push_back(c);
     EXPECT_EQ(r, RX_TIMEOUT);
-    EXPECT_EQ(n, 40);
+    ASSERT_EQ(got.size(), (size_t)stop.after);
+    EXPECT_EQ(got[3], stop.block);
+    EXPECT_EQ(image.block_of(got.data() + CLONE_HEADER_LEN, stop.after - CLONE_HEADER_LEN), stop.block);
     EXPECT_FALSE(port.failed());
     EXPECT_EQ(sim.stop_and_join(), 2);
+    EXPECT_EQ(sim.sim().blocks_done(), stop.block);
+    port.close();
   }
 }
 
@@ -195,40 +252,47 @@
   std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unlink(out);
   ASSERT_EQ(written.size(), (size_t)CLONE_IMAGE_LEN);
+  for (int b = 0; b < CLONE_BLOCKS; ++b) {
+    EXPECT_EQ(image.block_of(written.data() + b * CLONE_BLOCK_LEN), b);
+  }
   EXPECT_EQ(std::memcmp(written.data(), image.img, CLONE_IMAGE_LEN), 0);
 }
 
 TEST_F(CloneLinkTest, DownloadFaults) {
   unsigned char f[CLONE_FRAME_LEN];
   unsigned char r;
-  // NACK at block 5: blocks 0 to 4 are accepted, 5 is refused with 0x0F.
-  {
+  // NACK at the first, a middle or the last block: the blocks before it are
+  // accepted, and it is refused with 0x0F.
+  for (int refused : {0, 5, CLONE_BLOCKS - 1}) {
+    SCOPED_TRACE(::testing::Message() << "NACK at block " << refused);
     kr710sim::Options o = download_opts();
-    o.nack_block = 5;
-    SimRunner sim(o);
-    ASSERT_TRUE(sim.ok());
-    ASSERT_EQ(port.open_path(sim.device()), 1) << port.message();
-    for (int b = 0; b <= 5; ++b) {
-      clone_build_frame(image.img, b, f);
-      put_frame(port, f);
-      ASSERT_EQ(port.receive(r, 2000), RX_BYTE);
-      EXPECT_EQ(r, b < 5 ? CLONE_ACK : CLONE_NACK) << "block " << b;
-    }
+    o.nack_block = refused;
+    SimRunner sim(o);
+    ASSERT_TRUE(sim.ok());
+    ASSERT_EQ(port.open_path(sim.device()), 1) << port.message();
+    for (int b = 0; b < refused; ++b) ASSERT_NO_FATAL_FAILURE(give_block(b));
+    clone_build_frame(image.img, refused, f);
+    put_frame(port, f);
+    ASSERT_EQ(port.receive(r, 2000), RX_BYTE);
+    EXPECT_EQ(r, CLONE_NACK);
     EXPECT_EQ(sim.join(), 1);
-    EXPECT_EQ(sim.sim().blocks_done(), 5);
-    port.close();
-  }
-  // A frame that fails the radio's checks is refused.
+    EXPECT_EQ(sim.sim().blocks_done(), refused);
+    port.close();
+  }
+  // A frame that fails the radio's checks is refused, whether it is the
+  // first or comes after good ones.
   struct Bad {
-    int pos, value;
+    int block, pos, value;
     const char* said;
-  } bads[] = {{260, -1, "check byte"}, {3, 1, "block number 1, expected 0"}, {1, 0x03, "header"}};
+  } bads[] = {{0, 260, -1, "check byte"}, {0, 3, 1, "block number 1, expected 0"}, {0, 1, 0x03, "header"},
+              {4, 260, -1, "check byte"}, {4, 3, 5, "block number 5, expected 4"}, {7, 1, 0x03, "header"}};
   for (const Bad& bad : bads) {
     kr710sim::Options o = download_opts();
     SimRunner sim(o);
     ASSERT_TRUE(sim.ok());
     ASSERT_EQ(port.open_path(sim.device()), 1) << port.message();
-    clone_build_frame(image.img, 0, f);
+    for (int b = 0; b < bad.block; ++b) ASSERT_NO_FATAL_FAILURE(give_block(b));
+    clone_build_frame(image.img, bad.block, f);
     if (bad.value < 0) {
       f[bad.pos] = (unsigned char)(f[bad.pos] + 1);
     } else {
@@ -240,6 +304,7 @@
     EXPECT_EQ(r, CLONE_NACK) << bad.said;
     EXPECT_EQ(sim.join(), 1);
     EXPECT_EQ(sim.sim().frame_errors(), 1);
+    EXPECT_EQ(sim.sim().blocks_done(), bad.block);
     EXPECT_NE(sim.sim().log().find(bad.said), std::string::npos) << sim.sim().log();
     port.close();
   }
@@ -254,26 +319,35 @@
     put_frame(port, f);
     EXPECT_EQ(port.receive(r, 200), RX_TIMEOUT);
     EXPECT_EQ(sim.stop_and_join(), 2);
-    EXPECT_EQ(sim.sim().received().size(), (size_t)CLONE_FRAME_LEN);
-    port.close();
-  }
-  // Stopping in the middle of a frame: it is neither checked nor answered.
-  {
+    ASSERT_EQ(sim.sim().received().size(), (size_t)CLONE_FRAME_LEN);
+    EXPECT_EQ(std::memcmp(sim.sim().received().data(), f, CLONE_FRAME_LEN), 0);
+    port.close();
+  }
+}
+
+// The frame is neither checked nor answered.
+TEST_F(CloneLinkTest, DownloadStopsInTheMiddleOfAFrame) {
+  for (const StopPoint& stop : stop_points) {
+    SCOPED_TRACE(::testing::Message() << "block " << stop.block << " after " << stop.after);
     kr710sim::Options o = download_opts();
-    o.stop_block = 1;
-    o.stop_after = 100;
-    SimRunner sim(o);
-    ASSERT_TRUE(sim.ok());
-    ASSERT_EQ(port.open_path(sim.device()), 1) << port.message();
-    clone_build_frame(image.img, 0, f);
-    put_frame(port, f);
-    ASSERT_EQ(port.receive(r, 2000), RX_BYTE);
-    EXPECT_EQ(r, CLONE_ACK);
-    clone_build_frame(image.img, 1, f);
+    o.stop_block = stop.block;
+    o.stop_after = stop.after;
+    SimRunner sim(o);
+    ASSERT_TRUE(sim.ok());
+    ASSERT_EQ(port.open_path(sim.device()), 1) << port.message();
+    for (int b = 0; b < stop.block; ++b) ASSERT_NO_FATAL_FAILURE(give_block(b));
+    unsigned char f[CLONE_FRAME_LEN];
+    unsigned char r;
+    clone_build_frame(image.img, stop.block, f);
     put_frame(port, f);
     EXPECT_EQ(port.receive(r, 200), RX_TIMEOUT);
     EXPECT_EQ(sim.stop_and_join(), 2);
-    EXPECT_NE(sim.sim().log().find("block 1: stopped after 100 bytes"), std::string::npos) << sim.sim().log();
+    EXPECT_EQ(sim.sim().blocks_done(), stop.block);
+    EXPECT_EQ(sim.sim().frame_errors(), 0);
+    const std::string said =
+        "block " + std::to_string(stop.block) + ": stopped after " + std::to_string(stop.after) + " bytes";
+    EXPECT_NE(sim.sim().log().find(said), std::string::npos) << sim.sim().log();
+    port.close();
   }
 }
 
